create_machine and make_lifeline each spell out by hand which descriptors to close on their failure paths, and create_machine and attach_machine repeat the same mmap call with the same MAP_FAILED test. A further failure path in either creating function would need its own cleanup, and a change to how the block is mapped has to be made twice. Please simplify this so that the mapping is written once and the two creating functions no longer repeat their descriptor cleanup. Behaviour must stay as it is: the same results, the same descriptors handed out, and attach_machine still leaves the caller's descriptor open when it fails.

create_machine obtains a descriptor and then has two further steps that can fail, ftruncate and mmap. Each of them has its own block that closes descriptor and returns nullptr. The two blocks are identical apart from the condition, and nothing but attention keeps a third step from returning without the close. The leak would be easy to miss, because the function would still return nullptr as the caller expects.

make_lifeline has the same problem in a different shape. It holds two descriptors, reading and writing, and either may be -1 when the test runs. The failure block therefore asks about each one again before closing it, so the condition reading < 0 || writing < 0 is followed by two more comparisons of the same variables. That is three tests to express one rule: whatever was opened and not handed to the caller gets closed.

The third repetition is the mapping. create_machine and attach_machine both call mmap with sizeof(machine), PROT_READ | PROT_WRITE, MAP_SHARED and offset 0, and both compare the result with MAP_FAILED. The two calls have to agree, because they map the same block from different processes. If one of them had MAP_PRIVATE in place of MAP_SHARED, for instance, that process would write to a private copy.

For the descriptors I want a small guard type, descriptor_guard, that closes what it holds when it goes out of scope, with a release() that hands the number on and leaves -1 behind. A negative number is simply not closed, so a failed opening call can be wrapped directly. The alternative would be one failure label reached by goto, or a helper that closes a descriptor if it is not negative. The helper would shorten make_lifeline, but every failure path would still have to remember to call it, and that is the part I want to get rid of.

The guard is not copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor opened in between. It lives in an unnamed namespace because only this file needs it, and release() uses std::exchange, which brings in the <utility> header. For the mapping, a static map_block takes the descriptor and returns the address, or nullptr instead of MAP_FAILED, so both callers can test it like any other pointer. It returns void* because create_machine constructs the machine in that memory with placement new, while attach_machine casts to a machine that already exists there.

attach_machine must not use the guard. Its comment says that fd stays open on every failure and remains the caller's, so closing it there would break the contract. It only takes the shared mapping call. The size check before the mapping stays where it is, so a descriptor of the wrong size is still turned down before anything is mapped.

Take create_machine with descriptor 5 and an ftruncate that fails. Today the first block closes 5 and returns nullptr, and *fd is not written. With the guard, the early return runs the destructor, which closes 5 once, and *fd is again not written. If everything succeeds, today *fd becomes 5 and the descriptor stays open. With the guard, release() returns 5 and leaves -1 in the guard, so the destructor does nothing and the caller gets the same open descriptor.

Take make_lifeline when pipe2 gives 3 and 4 and the higher numbers are free. F_DUPFD with a minimum of 3 gives 5, then 3 is closed, and 4 is already above 2, so it is kept. The results are 5 for *read_end and 4 for *write_end, both today and afterwards. If the duplication fails instead, reading is -1 and writing is 4. Today the block skips the first close and performs the second. The guards do the same: the one holding -1 is idle and the other closes 4.

The order of calls in make_lifeline matters, so I keep it. ends[0] has to be closed after it is duplicated, and closing it before the write end is moved also keeps the choice of descriptor numbers as it is now. ends[0] needs no guard, because it is closed at once, whether or not the duplication succeeds. One detail does differ: if both descriptors had to be closed on the way out, guards would close them in reverse order of construction. However, the failure path is only taken when at least one of them is negative, so at most one close happens there and the order cannot be observed.

A test should pin the ownership rules more than the helpers. After a successful create_machine, the descriptor in *fd is still open and attach_machine accepts it. After a successful make_lifeline, both ends are open and only the write end has close-on-exec set. After attach_machine refuses a descriptor of the wrong size, that descriptor is still open. The first two would catch a forgotten release(), which is the one new mistake that this design makes possible. Forced failures of ftruncate or mmap are harder to arrange, though a low limit on file size probably reaches the ftruncate path.

@@ -13,8 +13,33 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 // ---------------------------------------------------------------- the block
+
+namespace {
+
+// Closes the descriptor it holds at the end of its scope, unless release() has handed it on.
+// A negative number, as a failed call returns it, is held without effect.
+struct descriptor_guard {
+    int fd;
+
+    explicit descriptor_guard(int held) : fd(held) {}
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+    ~descriptor_guard() {
+        if (fd >= 0) close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+} // namespace
+
+// Maps the whole block, shared with the other processes; nullptr on failure. fd stays open.
+static void* map_block(int fd) {
+    void* block = mmap(nullptr, sizeof(machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
 
 int move_above_standard(int fd, bool close_on_exec) {
     // A failed call's negative descriptor passes straight through, so a caller can wrap the
@@ -40,22 +65,16 @@
 
 machine* create_machine(clock_source clock, int* fd) {
     // No close-on-exec: the descriptor is how children find the machine.
-    int descriptor = move_above_standard(memfd_create("kolikkari-machine", 0), false);
-    if (descriptor < 0) return nullptr;
+    descriptor_guard descriptor{move_above_standard(memfd_create("kolikkari-machine", 0), false)};
+    if (descriptor.fd < 0) return nullptr;
     // A new memfd is empty, and touching its mapping past the end would raise SIGBUS. This also
     // sets the exact size that attach_machine checks.
-    if (ftruncate(descriptor, sizeof(machine)) != 0) {
-        close(descriptor);
-        return nullptr;
-    }
-    void* block = mmap(nullptr, sizeof(machine), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (block == MAP_FAILED) {
-        close(descriptor);
-        return nullptr;
-    }
+    if (ftruncate(descriptor.fd, sizeof(machine)) != 0) return nullptr;
+    void* block = map_block(descriptor.fd);
+    if (!block) return nullptr;
     machine* m = new (block) machine{};
     power_on(*m, clock);
-    *fd = descriptor;
+    *fd = descriptor.release();
     return m;
 }
 
@@ -65,8 +84,8 @@
     // On every failure fd stays open and remains the caller's.
     if (fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(sizeof(machine)))
         return nullptr;
-    void* block = mmap(nullptr, sizeof(machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (block == MAP_FAILED) return nullptr;
+    void* block = map_block(fd);
+    if (!block) return nullptr;
     machine* m = static_cast<machine*>(block);
     // Mode and clock are copied once, so that all comparisons below judge the same value even if
     // another process writes meanwhile.
@@ -88,20 +107,16 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     // The read end is inherited; the write end must never be.
-    int reading = fcntl(ends[0], F_DUPFD, 3);
+    descriptor_guard reading{fcntl(ends[0], F_DUPFD, 3)};
     // F_DUPFD leaves close-on-exec off on the duplicate, which is what lets a child inherit the
     // read end.
     close(ends[0]);
     // Above 2 it keeps the flag from pipe2, otherwise the duplicate gets it. A copy held by a
     // child would keep the pipe open after the owner's end.
-    int writing = move_above_standard(ends[1], true);
-    if (reading < 0 || writing < 0) {
-        if (reading >= 0) close(reading);
-        if (writing >= 0) close(writing);
-        return false;
-    }
-    *read_end = reading;
-    *write_end = writing;
+    descriptor_guard writing{move_above_standard(ends[1], true)};
+    if (reading.fd < 0 || writing.fd < 0) return false;
+    *read_end = reading.release();
+    *write_end = writing.release();
     return true;
 }
 
